Changes that come sooner after a frame than browsers can show are meant to appear together with the next one, but no test states this with a few fixed times and exact delays. Please pin it down: which pictures join, the area and length of each frame, a last frame of a single hundredth, and a blink too short to be seen. A shifted limit should then fail readably.

AnimationFrames promises that changes arriving less than kMinDelayCs, which is 2 hundredths, after the frame before are shown together with the next one. That rule has a sharp edge: a picture 1 hundredth after the pending one has to replace it, and a picture 2 hundredths after it has to begin a frame of its own. A check over many generated times probably covers the rule in general, but a failure there says little about which side of the limit went wrong. I want a handful of pictures whose frames can be worked out by hand.

Recorder offers total_cs(), which adds up the delays, and that sum hides exactly this mistake. Take pictures at 0, 10, 20, 39 and 50 ms and an end at 60 ms. The right delays are 2, 3 and 1, so total_cs() gives 6. If a gap of exactly 2 hundredths were also treated as too soon, the delays would become 3 and 3, and total_cs() would still give 6. A small delays() helper that returns the list tells the two apart, and one comparison then checks the number of frames as well. I prefer it to a separate delay check per frame, because a mismatch prints the whole sequence at once.

In that example the picture at 10 ms joins the first frame, and the one at 20 ms is just late enough to begin the second. The picture at 39 ms still falls in hundredth 3, since times are cut down to whole hundredths, so it joins the second frame without moving that frame's beginning. The second frame therefore covers both of its changes, at (8, 6) and (12, 9), which makes the rectangle {8, 6, 5, 4}. The picture at 50 ms begins the third frame, and the end at 60 ms leaves it a delay of 1. That is correct: the minimum decides when a new picture may begin a frame, while finish() has to keep the total time to the hundredth.

The second case is a blink. A pixel changes at 30 ms and is back at 40 ms, only 1 hundredth later. The first frame has already been handed out with a delay of 3, so its delay can't grow any more. The time from 30 to 60 ms still has to go somewhere, so I expect a second frame with a delay of 3 and the single pixel kSeeThrough. Long stills go on in empty frames in the same way. The blink itself appears in no frame.

I leave out a repeated show() of an unchanged picture. The header doesn't say publicly whether that begins a frame, so a test would fix a detail that nobody has promised. Nothing in AnimationFrames has to change, and total_cs() stays as it is for the checks that only need the sum.

@@ -47,6 +47,12 @@
         std::vector<Rgb> rgb;
         for (uint8_t v : pixels) rgb.push_back(colours[v]);
         return rgb;
+    }
+    std::vector<unsigned> delays() const
+    {
+        std::vector<unsigned> cs;
+        for (const AnimationFrame& f : frames) cs.push_back(f.delay_cs);
+        return cs;
     }
     unsigned total_cs() const
     {
@@ -154,6 +160,43 @@
     }
 }
 
+TEST(AnimationFrames, ChangesTooSoonAfterAFrameBeginsJoinIt)
+{
+    Recorder r;
+    r.show(0);
+    r.pixels[2 * kW + 3] = 5;
+    r.show(10 * kMs);  // one hundredth later: joins the first frame
+    const auto first = r.looks();
+    r.pixels[6 * kW + 8] = 7;
+    r.show(20 * kMs);  // two hundredths: just enough for a frame of its own
+    r.pixels[9 * kW + 12] = 1;
+    r.show(39 * kMs);  // still in hundredth 3: joins the second frame
+    const auto second = r.looks();
+    r.pixels[4 * kW + 30] = 2;
+    r.show(50 * kMs);
+    r.finish_at(60 * kMs);  // only the last frame may be shorter than the least
+    ASSERT_EQ(r.delays(), (std::vector<unsigned>{2, 3, 1}));
+    EXPECT_EQ(r.shown[0], first);
+    EXPECT_EQ(r.frames[1].rect, (pc::Rect{8, 6, 5, 4}));
+    EXPECT_EQ(r.shown[1], second);
+    EXPECT_EQ(r.frames[2].rect, (pc::Rect{30, 4, 1, 1}));
+    EXPECT_EQ(r.shown[2], r.looks());
+}
+
+TEST(AnimationFrames, ABlinkTooShortToShowLeavesAnEmptyFrame)
+{
+    Recorder r;
+    r.show(0);
+    r.pixels[2 * kW + 3] = 5;
+    r.show(30 * kMs);
+    r.pixels[2 * kW + 3] = 0;  // back after one hundredth
+    r.show(40 * kMs);
+    r.finish_at(60 * kMs);
+    ASSERT_EQ(r.delays(), (std::vector<unsigned>{3, 3}));
+    EXPECT_EQ(r.frames[1].pixels, std::vector<uint8_t>{AnimationFrames::kSeeThrough});
+    EXPECT_EQ(r.shown[1], r.looks());
+}
+
 TEST(AnimationFrames, AStillLongerThanAFrameHoldsGoesOnInEmptyFrames)
 {
     Recorder r;
